The DetalhePaciente test claims more than it checks. For the patient with only a first name it says the other fields are empty, yet it reads back just Prontuário. By the time a missing patient is shown, the control holds little that could be left behind. No patient has all three name parts, and JOÃO is found by guessing that his ID follows MARIA's. Make the test catch another patient's data left in any field, cover the remaining forms of the full name, and stop relying on consecutive IDs. Stale data under the wrong name would mislead the user.

The test fills one ctlNvPreferDE control several times so that each fill has to overwrite what the previous one left. That is the right idea, because the control is reused and a field that keeps an old value shows one patient's data under another patient's name. The checks after the second fill do not live up to it, though. JOÃO has only a first name, and the comment says he shows it alone with the rest empty, but only Nome_Completo and Prontuário are read back.

MARIA is filled just before JOÃO, with a Peso of '62,5' among her values. Suppose Detalhe_Preencher skipped Peso when the record's value is empty. The control would still show "62,5" after JOÃO's fill. The present checks compare "JOÃO" with Nome_Completo and "" with Prontuário, so they would pass. If every field is read back, Peso is expected to be "" and is found to be "62,5", and the test fails with a message that names the field and the patient.

The step for the missing patient has a related weakness. It runs straight after JOÃO, so almost everything in the control should already be empty. Only Nome_Completo and the "velho" written into RG are certain to hold text. A fill that forgot to empty Cidade for a patient that was not found would therefore go unnoticed, because Cidade was "" beforehand. Filling the control from MARIA again just before this step puts text back into the fields she has, and the emptying then has real work to do. I also check that her Prontuário reads "P-77" at that point, which shows that a full record comes back correctly after sparse ones.

I considered writing "velho" into every field instead of filling from MARIA again. That would also mark any field the control has but Detalhe_Preencher does not write, and the test would then demand something that is not clearly promised. A second fill from a real patient marks exactly what the program itself puts there, and it follows the path a user takes when moving between patients. The existing "velho" in RG stays as it is.

The full name is the other gap. MARIA has a first and a last name, and JOÃO has a first name alone, so no patient has a middle name. NomeCompleto_Montar is described as taking the first name, then a space and the middle names when not empty, then a space and the last name when not empty. Detalhe_Preencher probably follows the same rule, since the test already expects "MARIA SILVA" for a NULL middle name. Two more rows complete the forms: ANA with 'DAS DORES' and 'LIMA' should read "ANA DAS DORES LIMA", and RUI with 'ALVES' and no last name should read "RUI ALVES". A middle name that was dropped, or placed after the last name, passes today and fails with these rows.

With four patients, finding them by ID arithmetic becomes worse than it already is. Today JOÃO is looked up as idMaria + 1, which assumes that the register numbers rows consecutively, and that has nothing to do with the patient detail. I prefer to read ID_Paciente from the row with the given first name. The first names in this test are all different, so each lookup finds one row. If a lookup fails, scalar gives a null value, the ID becomes 0, and Paciente_Localizar should then find no patient, which stops the test.

Looking up, finding and filling is the same sequence for every existing patient, so it belongs in one helper. The check that only the name is shown is also needed three times, for JOÃO, ANA and RUI, so it becomes a second helper. A fatal assertion inside a helper only returns from that helper. I therefore wrap the fills in ASSERT_NO_FATAL_FAILURE, so that a patient that cannot be found still ends the test instead of producing a string of misleading mismatches.

The name-only check goes through the control by position, using FieldCount, FieldKey and FieldText, rather than through a list of keys. TextoDoCampo in the control's interface gives "" when out of range, so a misspelled key in a list of expected empty fields would probably pass silently. Going by position avoids that and also covers any field the control has beyond those MARIA's checks name. Nome_Completo is still read by its key, so the check also fails if that field is not in the control.

MARIA's individual expectations stay as they are, because they pin the exact text of each field, including the comma decimals and the date shown as day/month/year. The description at the top of the file has to change, since it speaks of two patients and there are now four. The new expectations rest on columns left out of an INSERT being read as empty text, which the present Prontuário check already relies on for JOÃO and which probably holds for the other columns too.

@@ -1,9 +1,9 @@
 /*
  * Checks that Detalhe_Preencher copies each field of a patient found by Paciente_Localizar into a
  * ctlNvPreferDE control, read back by field key. The test builds the schema in a TempRegister and
- * inserts one fully filled patient and one with only a first name. It fills the same control from
- * each in turn, then from a patient that was not found, so each fill must overwrite what the
- * previous one left.
+ * inserts one fully filled patient and three that have only name parts. It fills the same control
+ * from each in turn, then from the full one again and from a patient that was not found, so each
+ * fill must overwrite what the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 #include "support/TempRegister.h"
 #include "ui/Detalhe.h"
 #include "ui/ctlNvPreferDE.h"
+
+namespace {
+
+// Fills the control from the patient with this first name, which only one row may have. The ID is
+// read from that row, so nothing depends on how the register numbers its patients.
+void PreencherPorNome(TempRegister& reg, ctlNvPreferDE& controle, const QString& nome) {
+    const qint32 id =
+        reg.scalar("SELECT ID_Paciente FROM Paciente WHERE Nome = '" + nome + "'").toInt();
+    clsPaciente paciente(reg.conn(), ADO());
+    ASSERT_TRUE(Paciente_Localizar(paciente, id)) << nome.toStdString();
+    Detalhe_Preencher(controle, paciente);
+}
+
+// Expects this full name, and an empty text in every other field the control has.
+void EsperarSoNome(ctlNvPreferDE& controle, const QString& nomeCompleto) {
+    EXPECT_EQ(controle.FieldText("Nome_Completo"), nomeCompleto);
+    for (int i = 0; i < controle.FieldCount(); ++i) {
+        if (controle.FieldKey(i) == "Nome_Completo") {
+            continue;
+        }
+        EXPECT_EQ(controle.FieldText(i), "")
+            << controle.FieldKey(i).toStdString() << " de " << nomeCompleto.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(DetalhePaciente, FillsEveryFieldOfTheFoundPatientAndEmptiesForAMissingOne) {
     TempRegister reg;
@@ -27,17 +53,15 @@
         "'Rua A, 1', '01000-000', 'Centro', 'São Paulo', 'SP', 'maria@exemplo.br', "
         "'(11) 5555-0000', '998877', 'SUS', 'P-77')");
     reg.exec("INSERT INTO Paciente (Nome) VALUES ('JOÃO')");
-    // MARIA is inserted first, so she has the lowest ID, and JOÃO is taken to be the next one.
-    const qint32 idMaria = reg.scalar("SELECT MIN(ID_Paciente) FROM Paciente").toInt();
+    // The other forms of a full name: all three parts, then a middle name without a last one.
+    reg.exec(
+        "INSERT INTO Paciente (Nome, Nome_Meio, Nome_Último) VALUES ('ANA', 'DAS DORES', 'LIMA')");
+    reg.exec("INSERT INTO Paciente (Nome, Nome_Meio) VALUES ('RUI', 'ALVES')");
 
     ctlNvPreferDE controle;
     // Init runs once before any fill; the same control is reused throughout.
     controle.Init();
-    {
-        clsPaciente paciente(reg.conn(), ADO());
-        ASSERT_TRUE(Paciente_Localizar(paciente, idMaria));
-        Detalhe_Preencher(controle, paciente);
-    }
+    ASSERT_NO_FATAL_FAILURE(PreencherPorNome(reg, controle, "MARIA"));
     // The full name joins the name parts with single spaces, and a NULL middle name adds no extra
     // space.
     EXPECT_EQ(controle.FieldText("Nome_Completo"), "MARIA SILVA");  // no middle name
@@ -62,13 +86,18 @@
     EXPECT_EQ(controle.FieldText("Prontuário"), "P-77");
 
     // A patient with only a first name shows it alone, and the rest empty.
-    {
-        clsPaciente paciente(reg.conn(), ADO());
-        ASSERT_TRUE(Paciente_Localizar(paciente, idMaria + 1));
-        Detalhe_Preencher(controle, paciente);
-    }
-    EXPECT_EQ(controle.FieldText("Nome_Completo"), "JOÃO");
-    EXPECT_EQ(controle.FieldText("Prontuário"), "");
+    ASSERT_NO_FATAL_FAILURE(PreencherPorNome(reg, controle, "JOÃO"));
+    EsperarSoNome(controle, "JOÃO");
+
+    // The middle name stands between the other two, and ends the name when there is no last one.
+    ASSERT_NO_FATAL_FAILURE(PreencherPorNome(reg, controle, "ANA"));
+    EsperarSoNome(controle, "ANA DAS DORES LIMA");
+    ASSERT_NO_FATAL_FAILURE(PreencherPorNome(reg, controle, "RUI"));
+    EsperarSoNome(controle, "RUI ALVES");
+
+    // The full patient again, so that the missing one below has a filled control to empty.
+    ASSERT_NO_FATAL_FAILURE(PreencherPorNome(reg, controle, "MARIA"));
+    EXPECT_EQ(controle.FieldText("Prontuário"), "P-77");
 
     // A patient that is not found shows the empty values of a fresh record.
     controle.FieldValue("RG", QString("velho"));
